When the view frames a static mesh that is rotated, the world box around it comes out larger than the mesh itself. The box is built from the rotated corners of the node's own box, and a rounded or slanted shape never reaches those corners. The camera is then placed further away than needed, and the same object appears smaller just because it was turned. The world box should fit the actual shape of rotated static meshes. Nodes that are not rotated, and nodes that are not static meshes, should be framed as they are today.

For a node that has a size, worldBoxOf takes the eight corners from node->getBoundingBox().getEdges, transforms each one with world and passes it to add. The result is the axis-aligned box around a rotated box, not the axis-aligned box around the shape. The comment in that branch is right that two transformed edges are not enough. However, eight corners only guarantee that nothing is cut off, and they say nothing about how tight the result is.

The excess appears when the shape does not fill its own box. Take an octahedron mesh with vertices at plus and minus 10 on each axis, so its own box runs from -10 to 10 on X, Y and Z. If the node is turned 45 degrees about Y, a corner such as (10, 10, 10) ends up about 14.14 from the centre along X or Z. The present code therefore reports about ±14.14 on X and Z and ±10 on Y. The vertices themselves only reach about ±7.07 on X and Z, and ±10 on Y.

This matters because ViewNavigation.cpp passes the box straight to framingDistance, which is documented as using the box's enclosing sphere. Half the diagonal of the present box is about 22.36. Around the real vertices it is about 14.14. With a 90 degree vertical field of view and a square view, that is a camera distance of about 31.6 instead of 20. Without the rotation, half the diagonal is about 17.32, so today turning the object moves the camera back although the object has not grown.

The direct remedy is to feed the transformed vertices to add instead of the corners. IMeshBuffer offers getVertexCount and getPosition, and getPosition hides which vertex format the buffer uses, so one loop covers the formats. I put that loop in addVertices and pass the existing add lambda to it. That way the rule about the first finite point and the dropping of non-finite points stays in one place and applies to vertices as well.

I considered adjusting the distance calculation instead, for example with a smaller radius, but by then only a box is left and the information about the shape is gone. Merging a separate box per mesh buffer would be cheaper than visiting vertices, but each of those boxes has the same problem once it is rotated. The octahedron would gain nothing, because a single buffer holds the whole shape.

Vertices are only worth visiting when the corners can overestimate. If each world axis depends on at most one of the node's own axes, as with plain translation and scaling, the transformed corners already give the exact box around the transformed own box. mixesAxes tests this on the upper three by three part of the matrix. Irrlicht multiplies row vectors, so the contributions to one world axis stand in one column, and more than one nonzero entry in a column means that the axes mix. Unrotated nodes therefore keep the corner path and exactly the numbers they get today.

I compare against exact zero rather than a tolerance. A quarter turn may leave a tiny residue from the cosine and so take the vertex path, but that path is also correct there and only costs a little time. A tolerance would need a scale to be measured against, and a node with a very small scale could fall on the wrong side of it. A parent with uneven scaling over a rotated child produces shear, and the column test catches that too.

staticMeshOf decides which nodes may use their vertices: ESNT_CUBE, ESNT_SPHERE, ESNT_MESH and ESNT_OCTREE, all of which the engine implements as IMeshSceneNode. I use static_cast after checking getType because Irrlicht is commonly built without run-time type information, which makes dynamic_cast unreliable across the library boundary. Animated mesh nodes stay on the corner path. Their visible shape depends on the current frame, and reading vertices from the wrong pose could cut off part of the model, which is worse than a loose box.

There must still be a fallback. getMesh can return null, a mesh can have no buffers, and its vertices can all transform to non-finite places. In each of these cases the node must not drop out of the box if its corners still count today. So add now returns whether the point was accepted, addVertices returns whether at least one vertex was, and the corner loop runs whenever no vertex contributed. Inside addVertices the call to add comes before the logical or, so that no vertex is skipped after the first success.

The price is time proportional to the number of vertices in rotated static meshes. Framing is probably triggered by a single user action rather than on each frame, so a linear pass seems acceptable. The vertices go straight into the box, so no temporary array is needed even for a large mesh. Children are still pushed after either path, which means the traversal itself does not change.

The cube is a useful check that the change is not too eager. A cube with edge length 10, turned 45 degrees about Y, gives about ±7.07 on X and Z and ±5 on Y under the present code. Its vertices are exactly the corners of its own box, so the vertex path gives the same result. Any caller that frames rotated cubes sees no difference, apart from possible rounding in the last digit if a mesh stores its vertices slightly differently from its box.

A test should build the octahedron, rotate its node by 45 degrees and expect about 7.07, 10 and 7.07 as the half extents, within a small tolerance. It should also rotate a parent instead of the node, because world carries both. Further cases are the unrotated octahedron still giving ±10 on each axis, a rotated cube keeping its present box, and a rotated mesh node without buffers but with a finite, non-empty box still being framed by its corners. The summary at the top of the file has to mention the vertices as well, since it currently says that corners are added for nodes with a size.

@@ -1,7 +1,8 @@
 /*
  * Finds the world box around chosen nodes and their descendants, and how far a camera must stand
  * from it. worldBoxOf walks the nodes with an explicit stack. For each node it adds the eight
- * world corners of the node's own box, or only its world position for nodes without a size.
+ * world corners of the node's own box, the world vertices instead when the node is a static mesh
+ * turned against the world axes, or only its world position for nodes without a size.
  * framingDistance turns the resulting box into a distance from its centre.
  */
 #include "scene/ViewFraming.h"
@@ -32,6 +33,22 @@
     }
 }
 
+// The mesh of a node that draws its static mesh as it stands, otherwise null. Animated meshes are
+// not among them: their shape depends on the current frame.
+const scene::IMesh* staticMeshOf(scene::ISceneNode* node) {
+    switch (node->getType()) {
+    case scene::ESNT_CUBE:
+    case scene::ESNT_SPHERE:
+    case scene::ESNT_MESH:
+    case scene::ESNT_OCTREE:
+        // The node type decides the cast: the engine is often built without the run-time type
+        // information that dynamic_cast needs.
+        return static_cast<scene::IMeshSceneNode*>(node)->getMesh();
+    default:
+        return nullptr;
+    }
+}
+
 bool hasNoSizeOfItsOwn(scene::ISceneNode* node) {
     switch (node->getType()) {
     case scene::ESNT_LIGHT:
@@ -51,20 +68,52 @@
 
 bool finite(const core::vector3df& v) { return std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z); }
 
+// True when a world axis depends on more than one of the node's own axes (rotation, shear). Only
+// then can the box around the transformed corners be larger than the shape needs.
+bool mixesAxes(const core::matrix4& world) {
+    // The engine multiplies row vectors: a column holds what one world axis is made of.
+    for (s32 column = 0; column < 3; ++column) {
+        int sources = 0;
+        for (s32 row = 0; row < 3; ++row)
+            if (world(row, column) != 0.f)
+                ++sources;
+        if (sources > 1)
+            return true;
+    }
+    return false;
+}
+
+// Hands every vertex of the mesh, placed in the world, to add. False when add took none of them.
+template <typename Add>
+bool addVertices(const scene::IMesh& mesh, const core::matrix4& world, const Add& add) {
+    bool added = false;
+    for (u32 b = 0; b < mesh.getMeshBufferCount(); ++b) {
+        const scene::IMeshBuffer* buffer = mesh.getMeshBuffer(b);
+        const u32 count = buffer ? buffer->getVertexCount() : 0;
+        for (u32 v = 0; v < count; ++v) {
+            core::vector3df place = buffer->getPosition(v);
+            world.transformVect(place);
+            added = add(place) || added;
+        }
+    }
+    return added;
+}
+
 } // namespace
 
 bool worldBoxOf(const std::vector<scene::ISceneNode*>& nodes, bool onlyVisible, core::aabbox3df& box) {
     bool found = false;
     // The first finite point resets the box to itself, so whatever the caller's box held before
-    // never leaks in; non-finite points are dropped.
+    // never leaks in; non-finite points are dropped. Returns whether the point was taken.
     auto add = [&](const core::vector3df& point) {
         if (!finite(point))
-            return;
+            return false;
         if (found)
             box.addInternalPoint(point);
         else
             box.reset(point);
         found = true;
+        return true;
     };
     // An explicit stack: scenes can nest deeper than the call stack allows.
     std::vector<scene::ISceneNode*> pending(nodes.rbegin(), nodes.rend());
@@ -78,13 +127,18 @@
         if (hasNoSizeOfItsOwn(node)) {
             add(world.getTranslation());
         } else {
-            core::vector3df corners[8];
-            // All eight corners are transformed, because a rotated box's world extent is not given
-            // by its two transformed edges alone.
-            node->getBoundingBox().getEdges(corners);
-            for (core::vector3df& corner : corners) {
-                world.transformVect(corner);
-                add(corner);
+            // A turned box reaches further than the shape inside it, so a turned static mesh is
+            // measured by its vertices; the corners serve everything else.
+            const scene::IMesh* mesh = mixesAxes(world) ? staticMeshOf(node) : nullptr;
+            if (!mesh || !addVertices(*mesh, world, add)) {
+                core::vector3df corners[8];
+                // All eight corners are transformed, because a rotated box's world extent is not
+                // given by its two transformed edges alone.
+                node->getBoundingBox().getEdges(corners);
+                for (core::vector3df& corner : corners) {
+                    world.transformVect(corner);
+                    add(corner);
+                }
             }
         }
         for (scene::ISceneNode* child : node->getChildren())
